The art shots keep the tutorial key only fully up and fully down, so nobody can see how its cap travels in between. When HOGPILE_ART_SHOTS is set, also keep one picture per edition showing every frame of the press in order, so uneven motion can be spotted by eye.

The shots exist so that a person can judge the built art by eye. For the key, the present loop stops the clip at a label, adds it to the screen and saves a picture whose name ends in `_key_` plus that label. The header comment says the cap sinks from "a" to "e" a few frames later, yet it promises only the key up and down. A frame in between that jumps, drops the digit or draws the cap in the wrong place leaves no trace in those two pictures.

I want the whole press in a single strip, because motion is easiest to judge with neighbouring frames side by side. One file per frame would mean flipping between pictures and would add a varying number of files. The strip takes its ends from `frameOfLabel` and not from fixed numbers, so it follows the art if the press gets longer or shorter. The two existing pictures stay useful for seeing the key on a card, so I leave them and their names alone.

Suppose "a" is frame 1, "e" is frame 4 and the key measures 50 by 60 pixels. Today the saved states are frames 1 and 4, and frames 2 and 3 are never kept. With the strip, four keys stand 60 pixels apart on a felt screen of 250 by 80 pixels, saved at twice that size as a file ending in `_key_press.png`. Each key is its own clip with the digit "3" written before it moves to its frame, so the strip also shows whether the digit survives the press.

`frameOfLabel` gives 0 for a missing label, so the strip has to assert that both labels exist and are in order before it computes a size. A pixel buffer side may not exceed 8192, and a strip grows with the frame count, so I magnify it by 2 in every edition. The test should pin down that the picture is saved; judging the motion stays with the viewer. The header comment has to mention the strip too.

@@ -4,8 +4,9 @@
 // pointer's size; the key's cap sinks from "a" to "e" a few frames later,
 // holds every pile digit the game writes and stands on a card at every
 // table's card size. HOGPILE_ART_SHOTS=DIR keeps each pointer at both frames
-// over a card and the felt, and the key up and down on a card, magnified
-// pixel for pixel, per edition.
+// over a card and the felt, the key up and down on a card, and the key's
+// whole press frame by frame in one strip, magnified pixel for pixel, per
+// edition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +230,21 @@
             screen.add(key, 10, 10);
             EXPECT_TRUE(magnified(screen.draw(), dual ? 2 : 3)->savePng(stem + "_key_" + label + ".png"));
         }
+        // The whole press, every frame from "a" to "e" side by side; only
+        // doubled, so that a long press still fits a picture.
+        auto key = movie->createClip("key");
+        ASSERT_TRUE(key);
+        const int first = key->frameOfLabel("a"), last = key->frameOfLabel("e");
+        ASSERT_TRUE(first > 0 && first < last);
+        const int step = static_cast<int>(key->width()) + 10;
+        ArtScreen strip(runtime, (last - first + 1) * step + 10, static_cast<int>(key->height()) + 20, kFelt);
+        for (int frame = first; frame <= last; ++frame) {
+            auto pressed = movie->createClip("key");
+            writeAsTheGame(*dynamic_cast<rt::TextField*>(childAt(pressed, "key_mc.item_txt").get()), "3");
+            pressed->gotoAndStop(frame);
+            strip.add(pressed, 10 + (frame - first) * step, 10);
+        }
+        EXPECT_TRUE(magnified(strip.draw(), 2)->savePng(stem + "_key_press.png"));
     }
 }
 
